The scenes that carry rules in and out of KestrelBay leave some everyday cases untested. They do not import the same file a second time while the program runs. When no instance runs, they only import with --yes, so nothing shows that an import without it leaves the rules alone there too. A file exported through the menu is compared with the rules file but not imported again, although one of its rules has lost its hotkey. Please cover these three cases, so that duplicated, unconfirmed or altered rules are noticed.

The command scene imports its file with --yes and then waits until ending.code is 0 and both E and I are grabbed. After that it settles and takes a screenshot. Nothing at that point hands the same file to the program again, although a user who is unsure whether an import worked will naturally repeat it. If the rules that the first import added were not recognised as already present, the list would grow with each attempt, and this part of the scene would not show it.

Later the scene ends the program, writes "[]" to the rules file and imports the copy with --yes. That proves that the rules arrive without an instance to take them. It says nothing about leaving --yes out in that situation. An import without an instance has to deal with the rules file itself, so it probably takes a different path from one made beside a running program. A preview that wrote to the file there would go unnoticed.

The menu scene stops as soon as the exported file exists and has the same bytes as the rules file. This is a good check of the export, but it does not show that the file can be used. What makes this file interesting is the editor rule, which gave up its hotkey to the marker and should be told as "Editor 0 0". Rule code 0 is also the number of the letter A, so a reader that treats the code carelessly could return a hotkey that nobody chose.

For the repeated import I put a step directly after the check for the grabbed hotkeys. At that moment the list should be the marker, the editor and Elsewhere, all switched on, and the file holds the same three. The step runs the import again, waits until that run has ended and E and I are grabbed, and then objects unless the list is exactly kMarkerRule, kEditorRule and kMissing. With a program that adds the editor twice, the present lines go straight on to the screenshot, whereas the new objection reports that the list is not as it was.

I do not compare the exit code of that repeated run with 0 or 1. An import that finds nothing new could reasonably report either, and the scene should not invent a rule for it. I only require that the code is not -1, which is what Ending holds when a run does not end in time. For the same reason I leave the wording of its output alone.

There is a question of timing, because a running instance might take up rules a moment after the second process has ended. The objection is asked once, so on its own it could miss a late duplicate. The step that follows switches the editor off and expects an exact list, so a duplicate that arrives late should still be caught there. That is why I place the repetition before the switch instead of at the end of the scene, and before settle, so that the window is at rest again when the click comes.

For the import without --yes I use the moment when the program has ended and the rules file holds "[]". The new step imports the copy and expects exit code 1, the words "not installed here" and the hint "say --yes", with stage.rules() still empty. These should be the same answers as beside a running instance, since nobody can be asked in either case. I do not look for the editor's line in the output, because the copy has that rule switched off and the listing may tell this in its own way. If the preview did write the rules, the present scene would never run it, while the new one would find three rules and object that it was added. The import with --yes then follows from the same empty list, so its expectation stays as it is.

For the menu's file I end the program, empty the rules and import by-menu.json with --yes. The expected list is the marker, "Editor 0 0" and Elsewhere. If the import turned the missing hotkey into Command with A, the editor would be told as "Editor 0 100008". The present scene passes in that case because it only compares bytes, and the new step fails. I import by command instead of driving the dialog and the sheet again, because the question here is whether the file is usable, not how the dialog behaves.

Both scenes now need the program ended and its rules emptied, in that order, since a running instance could notice the file or write its own list over it. I put the two calls into a small helper, endWithoutRules, with the reason beside it. Repeating them in the menu scene would work as well, but the order matters enough to be stated once.

The comment at the top of the file says that the command scene ends the program before its last import. That becomes false, since two imports now run without an instance, so I correct it and mention the repeated import and the menu's file there. The steps rest on stage calls and keys that the scenes already use, so no header has to change.

@@ -4,8 +4,10 @@
  * with HomeFolder::write and rulesJson, then drives an import or export and checks the listed
  * rules, the grabbed hotkeys, the output and the file contents. The import file holds a marker
  * rule equal to the one already present, an editor rule and the Elsewhere rule, so one import
- * meets the duplicate, the new and the not-installed case together. sceneCarriedByCommand ends the
- * program before its last import, so that import runs with no instance to take it.
+ * meets the duplicate, the new and the not-installed case together; imported once more, the same
+ * file holds duplicates only. sceneCarriedByCommand ends the program before its last two imports,
+ * one without --yes and one with it, so they run with no instance to take them. sceneCarriedByMenu
+ * does the same before it imports the file that the menu has exported.
  */
 #include "desktop/preferences/PreferencesScenes.h"
 
@@ -36,6 +38,13 @@
 // --yes, and returns how that run ended: its exit code and output.
 Stage::Ending import(PreferencesStage &stage, const QString &file, const QStringList &more = {}) {
     return stage.startAgain(QStringList{QStringLiteral("--import"), file} + more);
+}
+
+/// Ends the program and then empties its rules file, so that rules seen afterwards can only come
+/// from an import. In this order, as a running instance has the rules in its own hands.
+void endWithoutRules(PreferencesStage &stage) {
+    stage.endProgram();
+    HomeFolder::write(stage.desktop().home().rulesPath(), "[]");
 }
 
 /// Opens it beside the rows, and takes the entry at this place, counted from one.
@@ -87,6 +96,21 @@
     stage.sees(
         QStringLiteral("waited"), QStringLiteral("their hotkeys are grabbed"), [] {},
         [&] { return ending.code == 0 && stage.isGrabbed(keys::kE) && stage.isGrabbed(keys::kI); });
+    // By now all three rules of the file are in the list. Only that the run has ended is asked of
+    // its exit code. A duplicate that came late would still be seen when the row is switched off
+    // below, as exactly three rules are expected there.
+    stage.sees(
+        QStringLiteral("the same --import --yes once more"),
+        QStringLiteral("no rule is there twice, and the hotkeys are grabbed"),
+        [&] { ending = import(stage, file, {QStringLiteral("--yes")}); },
+        [&] {
+            return ending.code != -1 && stage.isGrabbed(keys::kE) && stage.isGrabbed(keys::kI);
+        },
+        [&] {
+            return stage.rules() == QStringList{kMarkerRule, kEditorRule, kMissing}
+                       ? QString()
+                       : QStringLiteral("the list is not as it was");
+        });
     stage.settle();
     stage.screenshot(QStringLiteral("imported-by-command"));
     // Row 1 is the imported editor; its switched-off state must travel through the export and the
@@ -111,10 +135,19 @@
                    HomeFolder::read(copy) == HomeFolder::read(stage.desktop().home().rulesPath()) &&
                    QFileInfo(copy).permissions() == kOwnerOnly;
         });
-    stage.endProgram();
-    // Empties the rules file after the program has ended, so the three rules seen afterwards can
-    // only come from importing the copy.
-    HomeFolder::write(stage.desktop().home().rulesPath(), "[]");
+    endWithoutRules(stage);
+    // Without an instance the import has only the rules file to go by, and must leave it alone as
+    // long as nobody has said yes.
+    stage.sees(
+        QStringLiteral("--import of it into no rules, and no instance runs"),
+        QStringLiteral("it asks for --yes and adds nothing"),
+        [&] { ending = import(stage, copy); },
+        [&] {
+            return ending.code == 1 &&
+                   ending.output.contains(QStringLiteral("not installed here")) &&
+                   ending.output.contains(QStringLiteral("say --yes"));
+        },
+        [&] { return stage.rules().isEmpty() ? QString() : QStringLiteral("it was added"); });
     stage.seesRules(QStringLiteral("--import --yes of it into no rules, and no instance runs"),
                     {kMarkerRule, kEditorRule + QStringLiteral(" off"), kMissing},
                     [&] { ending = import(stage, copy, {QStringLiteral("--yes")}); });
@@ -173,6 +206,12 @@
             return QFileInfo::exists(copy) &&
                    HomeFolder::read(copy) == HomeFolder::read(stage.desktop().home().rulesPath());
         });
+    endWithoutRules(stage);
+    // The editor gave up its hotkey to the marker, and must come back without one: its key code 0
+    // is also that of the letter A.
+    stage.seesRules(QStringLiteral("--import --yes of it into no rules, and no instance runs"),
+                    {kMarkerRule, QStringLiteral("Editor 0 0"), kMissing},
+                    [&] { import(stage, copy, {QStringLiteral("--yes")}); });
 }
 
 }  // namespace kestrelbay::desktop
